When standard output is a writable terminal, standard input is a pipe or a file that may hold the keys, and no descriptor is left to open /dev/tty, the program concludes that there is no controlling terminal and takes the keys from the pipe. It does not know that, and the piped data may then drive the menu instead of the person at the terminal. In that situation keysFromTerminal() should answer yes, and takeTerminal() should return the reason with nothing moved, even if there turns out to be no controlling terminal. When /dev/tty can be tried, results stay as they are.

The weak point is controllingTerminal(). It opens /dev/tty, returns false on any failure, and otherwise closes the descriptor and returns true. A failed open can mean two different things, though. Usually it means that the process has no controlling terminal. With EMFILE or ENFILE it means only that no descriptor or open file was available for the attempt, so the question remains unanswered. The function reports both as "there is none".

findTerminal() already makes this distinction. When its own open of /dev/tty fails with EMFILE or ENFILE, it returns TerminalAt::controlling with fd -1 and the errno in failure, and takeTerminal() returns that errno at once. The same condition is therefore treated as an error when the menu's terminal is being looked for, and as a plain "no" when the source of the keys is being decided.

The second case is reached when findTerminal() succeeds without opening anything, for example because standard output is a writable terminal. keysFrom() then goes through its alternatives. If stdinWas is Input::mayHoldKeys, standard input is not a terminal and menu.at is not controlling, the answer depends entirely on controllingTerminal(). A false answer there makes keysInPlace true in takeTerminal(), so standard input is left as it is and the keys come from the pipe.

That contradicts what the program promises its callers. The declaration of keysFromTerminal() says that with no descriptor left to open /dev/tty the answer is yes, and that takeTerminal() then fails with the reason. The caller in terminal.cpp stores the result of takeTerminal() in a variable named failure, so it probably reports a nonzero value already and needs no change.

Take a process limited to three descriptors, all in use: standard input is a pipe, standard output is a read-write terminal, standard error is a file, and stdinWas is mayHoldKeys. Today findTerminal() returns standardOutput, the open in controllingTerminal() fails with EMFILE, keysFrom() returns false, and keysFromTerminal() returns false. In takeTerminal(), keysInPlace is true, and the session probably starts with the pipe supplying the keys. With the new lines the failed open yields fd -1 and failure EMFILE, keysFrom() returns fromTerminal true with that failure, keysFromTerminal() returns true, and takeTerminal() returns EMFILE before it moves anything.

Now take the same streams with a spare descriptor but no controlling terminal, as in a script that feeds the keys. The open fails, typically with ENXIO, which is neither EMFILE nor ENFILE. openControlling() returns fd -1 with failure 0, keysFrom() returns fromTerminal false with failure 0, and takeTerminal() goes on with keysInPlace true. That is the same decision as today, and it has to stay, because feeding keys from a script is a supported way to run the program.

I put the open and the reading of its errno into one helper, openControlling(), used by both findTerminal() and keysFrom(). The defect exists because two places open the same device and only one of them looks at errno, so repeating the errno test in controllingTerminal() would leave the two free to drift apart again. Its small result type, Controlling, holds a descriptor and a failure, where failure is nonzero only if the attempt could not be made for lack of descriptors. findTerminal() still returns the same values in both of its branches, only taken from that result.

A simpler fix would be to have controllingTerminal() return true on EMFILE and ENFILE, and to trust a later step to fail. That probably works for EMFILE, since keeping a copy of standard input needs a free descriptor too. It is not reliable for ENFILE, which concerns the system-wide table of open files: duplicating a descriptor does not need a new entry there, so the session could take the terminal on a guess. Carrying the errno out of keysFrom() and returning it from takeTerminal() gives the real reason in both cases.

For that, keysFrom() has to return more than a bool. KeySource holds fromTerminal and failure, and fromTerminal is true whenever failure is set, so keysFromTerminal() can return that field directly and match its documented answer. The order of the checks is preserved: no terminal at all gives false, and held options, a terminal on standard input or a menu on the controlling terminal give true without opening /dev/tty again.

The early return in takeTerminal() must not leak a descriptor. keysFrom() tries /dev/tty only when menu.at is not controlling, and findTerminal() sets opened only together with controlling. So when source.failure is nonzero, menu.fd is one of the standard streams and there is nothing to close. The return also comes before any call to moveTerminalOnto(), so there is nothing to put back. A comment at the return records the first point, because it depends on the order of the checks in keysFrom().

One outcome changes for a process that really has no controlling terminal. If it also has no descriptor left, standard output is a terminal and standard input is a pipe that may hold the keys, its session is refused, whereas today it would read the pipe. The two situations cannot be told apart without opening the device, and the documented contract already chooses failure. I prefer a clear error to menu choices made from the wrong input.

A test should run under a pseudo-terminal with standard output on it and standard input a pipe, then lower RLIMIT_NOFILE so that no descriptor is free. It should expect keysFromTerminal(Input::mayHoldKeys) to be true, takeTerminal() to return EMFILE, and standard input to be the same pipe afterwards. A companion case with a free descriptor and a new session without a controlling terminal should expect false and 0. ENFILE is hard to provoke safely, so I would leave it to the shared errno check.

@@ -53,6 +53,22 @@
     int failure = 0;
 };
 
+// What came of opening the controlling terminal: a descriptor of it; or
+// -1, with `failure` set when no descriptor was left to open it with, so
+// that whether there is one is not known.
+struct Controlling {
+    int fd = -1;
+    int failure = 0;
+};
+
+Controlling openControlling() {
+    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty < 0 && (errno == EMFILE || errno == ENFILE)) {
+        return {-1, errno};
+    }
+    return {tty, 0};
+}
+
 // By the order of streams.h. /dev/tty, when it is opened, takes the lowest
 // closed standard stream.
 Found findTerminal() {
@@ -62,12 +78,12 @@
     if (writableTerminal(STDIN_FILENO)) {
         return {TerminalAt::standardInput, STDIN_FILENO};
     }
-    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty >= 0) {
-        return {TerminalAt::controlling, tty, true};
-    }
-    if (errno == EMFILE || errno == ENFILE) {
-        return {TerminalAt::controlling, -1, false, errno};
+    const Controlling tty = openControlling();
+    if (tty.fd >= 0) {
+        return {TerminalAt::controlling, tty.fd, true};
+    }
+    if (tty.failure != 0) {
+        return {TerminalAt::controlling, -1, false, tty.failure};
     }
     if (writableTerminal(STDERR_FILENO)) {
         return {TerminalAt::standardError, STDERR_FILENO};
@@ -75,22 +91,29 @@
     return {};
 }
 
-// Whether there is a controlling terminal to open.
-bool controllingTerminal() {
-    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) {
-        return false;
-    }
-    close(tty);
-    return true;
-}
-
-// Whether the keys come from the session's terminal `menu`, by the rule
-// of streams.h.
-bool keysFrom(const Found& menu, Input stdinWas) {
-    return menu.at != TerminalAt::none &&
-           (stdinWas == Input::heldTheOptions || isatty(STDIN_FILENO) != 0 ||
-            menu.at == TerminalAt::controlling || controllingTerminal());
+// Whether the keys come from the session's terminal. `failure` is set when
+// no descriptor was left to look for a controlling terminal; the answer is
+// then yes, and the session cannot begin.
+struct KeySource {
+    bool fromTerminal = false;
+    int failure = 0;
+};
+
+// Where the keys come from when the session's terminal is `menu`, by the
+// rule of streams.h.
+KeySource keysFrom(const Found& menu, Input stdinWas) {
+    if (menu.at == TerminalAt::none) {
+        return {false, 0};
+    }
+    if (stdinWas == Input::heldTheOptions || isatty(STDIN_FILENO) != 0 ||
+        menu.at == TerminalAt::controlling) {
+        return {true, 0};
+    }
+    const Controlling tty = openControlling();
+    if (tty.fd >= 0) {
+        close(tty.fd);
+    }
+    return {tty.fd >= 0 || tty.failure != 0, tty.failure};
 }
 
 // A descriptor of the terminal on `fd` that can be read: `fd` itself, or
@@ -149,7 +172,7 @@
 
 bool keysFromTerminal(Input stdinWas) {
     const Found found = findTerminal();
-    const bool fromIt = keysFrom(found, stdinWas);
+    const bool fromIt = keysFrom(found, stdinWas).fromTerminal;
     if (found.opened) {
         close(found.fd);
     }
@@ -165,8 +188,12 @@
     if (menu.failure != 0 || menu.at == TerminalAt::none) {
         return menu.failure;
     }
-    int failure = 0;
-    const bool keysInPlace = !keysFrom(menu, stdinWas) ||
+    const KeySource source = keysFrom(menu, stdinWas);
+    if (source.failure != 0) {
+        return source.failure;  // only with a `menu` that was not opened here
+    }
+    int failure = 0;
+    const bool keysInPlace = !source.fromTerminal ||
                              (!inputClosed && isatty(STDIN_FILENO) != 0 && readable(STDIN_FILENO) &&
                               sameTerminal(STDIN_FILENO, menu.fd));
     bool keysOpened = false;
